The recovery checks never try a different file put under one of the names a cut-short save left, with the size and modification time of the one it replaced. Cover this for the old dump's second name and the markers' temporary, since such a file is the user's and must stay.

The case just above the one for another user writes the old dump's second name in place: the inode is kept, and the modification time comes from `later`. The case for another user changes only the owner and group, through `lchown`. Neither puts a different file under the name. A recovery that compared size, modification time and owner but forgot the inode would pass both, and could still take a user's file for the save's.

I add one case for the old dump's second name and one for the markers' temporary, because the recovery uses them differently: it would put the first back over the dump, and it would remove the second. `PairJournal.h` says that a file found under either name counts only by its identity, device and inode, so both replacements should be left alone. For the second name I expect `y.bin` to stay as well, as the in-place case does, since the old dump is no longer there to put back.

Both cases need the same steps, so they share a helper, `ReplaceKeepingItsTime`. It makes the new file under a neighbouring name, reads the modification time of the file at the path, gives the new file that time and renames it over the path. Unlinking the old file and then creating the new one would be shorter, but the file system might reuse the freed inode, and the case would then no longer test identity. With the rename both files exist at once, so their inodes must differ. The callers pass as many bytes as `OldDump` or `NewMarkers` holds, so the size gives nothing away either.

Suppose the old dump's second name has inode 101. The in-place case leaves inode 101 with a modification time one second later, so the time alone gives the change away. The new case leaves, say, inode 102 with the same size and the same time, so only the inode does. `AsTheyAre` records the inode, owner and bytes of each name in `Stays`, so a replacement that is moved, removed or overwritten should show up in the comparison after the recovery. The recovery itself needs no change, because these cases pin down what its header already promises.

@@ -86,6 +86,17 @@
     return st.st_mtim;
 }
 
+// Another file, of `bytes`, put under the name `path` with the modification
+// time of the one there. It is made before that one goes, so that it cannot
+// get its inode.
+void ReplaceKeepingItsTime(const std::string& path, const std::string& bytes)
+{
+    const std::string his = path + ".his";
+    WriteFileBytes(his, "");
+    WriteInPlace(his, bytes, MTimeOf(path));
+    ASSERT_EQ(::rename(his.c_str(), path.c_str()), 0);
+}
+
 // Each name with its inode, owner and bytes (nothing where none is).
 std::map<std::string, std::string> AsTheyAre(const std::string& folder, const std::vector<std::string>& names)
 {
@@ -157,6 +168,16 @@
              later.tv_sec += 1;
              WriteInPlace(c.File(c.Kept[0]), std::string(OldDump.size(), '7'), later);
              c.Stays = {"y.bin", c.Kept[0]};
+         }},
+        {"the old dump's second name replaced by a file of its size and time", true, true, false,
+         [](TCutSave& c) {
+             ReplaceKeepingItsTime(c.File(c.Kept[0]), std::string(OldDump.size(), '7'));
+             c.Stays = {"y.bin", c.Kept[0]};
+         }},
+        {"the markers' temporary replaced by a file of its size and time", true, true, false,
+         [](TCutSave& c) {
+             ReplaceKeepingItsTime(c.File(c.Temp[1]), std::string(NewMarkers.size(), '7'));
+             c.Stays = {c.Temp[1]};
          }},
         {"the markers' temporary given to another user", true, true, true,
          [](TCutSave& c) {
